The stroke benchmark draws with one pen and one hand speed, so it cannot tell whether a thin pen or a hurried hand makes drawing slow. Its path also breaks its own promise of 8 px per movement: twice in every round the pointer leaps more than 100 px down or up the canvas, which distorts the averages. Please make the path continuous and report event-to-screen cost for thin, default and widest pens at slow, brisk and hurried paces. The two existing benchmarks keep their names, 15 px pen and brisk pace; their figures may shift because the leaps disappear.

The fixture sets `penWidth` to 15 in its constructor and gets its points from `next()`, which moves a fixed 8 px across the canvas each time. Both numbers are literals, so whatever uses `Board` measures a single combination. The core allows pens from 1 to 15 px and starts with 10, so even the width a child gets by default goes unmeasured. The distance between two mouse events is just as variable in practice, because a quick hand produces fewer and longer segments.

The path has a fault of its own. `leg` climbs to 30 and comes back down, so x is continuous, but y depends on `step % 30`, which falls from 29 to 0 in one movement. At step 29 the point is (252, 136), and at step 30 it is (260, 20). That is 8 px across and 116 px up, although the comment promises a brisk 8 px per movement. The same leap happens at the end of the round, from (28, 136) at step 59 back to (20, 20) at step 0.

Two leaps in sixty movements matter more than they seem to. An ordinary movement covers 8 px across and 4 px down, about 8.9 px in total, while a leap covers about 116 px. Over one round the leaps make up roughly a third of the length drawn and raise the average segment from about 8.9 to about 12.5 px. Their repaint area is probably also much larger, so the reported mean blends two different kinds of segment. I want that fixed before adding paces, because comparing paces means nothing if every pace carries its own share of leaps.

I therefore describe the path by the distance travelled across the canvas instead of by a step number. A small helper, `outAndBack`, turns a distance into a position that runs to the end of a span and returns. Applying it to x with a span of 240 and to y with a span of 80, halved, gives a zigzag with the old slope of 4 px down for 8 px across. Both coordinates are continuous, and since 480 is a multiple of 160, the y period, the path also closes without a jump when the distance wraps.

With a pace of 8, the first movement from the press at (20, 20) still goes to (28, 24), as it does today. The thirtieth now goes from (252, 56) to (260, 60) instead of from (252, 136) to (260, 20), and the sixtieth goes from (28, 24) to (20, 20). The new points stay between 20 and 260 in x and between 20 and 60 in y. That lies inside the area the present path covers, so the pointer cannot end up anywhere on the widget it did not already reach.

Simply using `leg` for y as well would remove the leaps too, but the result would be one diagonal drawn back and forth, with no turns except at its ends. The separate, shorter span for y keeps it a zigzag. I choose the paces 2, 8 and 40 because each of them divides 80. The pointer then lands exactly on every turn, and all segments of one run have the same length: about 2.2, 8.9 and 44.7 px. A pace such as 32 would cut corners and mix lengths again, so the comment on `next()` states this condition.

Pen width and pace go into a small `Hand` struct whose defaults are 15 and 8, and `Board` takes one with a default argument. Code that constructs `Board` without arguments therefore compiles unchanged and still gets the 15 px pen at the brisk pace. I prefer this to registering arguments on the existing benchmarks, because the library appends arguments to the reported name, and a script that looks for the exact name would stop finding it.

The new benchmark, `BM_StrokeSegmentByHand`, takes its two values from the benchmark arguments and runs the product of pens 1, 10 and 15 with the three paces, nine runs in all. `ArgNames` labels them, so a result reads `pen:10/pace:40` and not a bare pair of numbers. It processes events after each movement and so includes the repaint, because the time until the line is on screen is what a child notices. I leave out a variant without the repaint, which would double the run time for a question the existing benchmark already answers at the default hand.

There is no pass or fail to assert here, but some things are worth checking by hand. The run with pen 15 and pace 8 draws exactly what the default hand draws, so it should agree with the existing event-to-screen figure within noise. Figures recorded earlier for the two existing benchmarks should not be compared with new ones, because the leaps no longer contribute. The comment at the top also needs updating, since it speaks only of a 15 px pen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One stroke segment with a 15 px pen on the real canvas widget (offscreen): from the mouse
-// event to the canvas updated on the window's surface.
+// One stroke segment on the real canvas widget (offscreen): from the mouse event to the canvas
+// updated on the window's surface, with a 15 px pen in a brisk hand and for a range of pen
+// widths and paces.
 #include "support/rig.h"
 
 #include "app/canvas_widget.h"
@@ -27,16 +28,24 @@
   return app;
 }
 
-/// A shown main window with a left button held on the canvas, pen 15 px wide.
+/// Who draws: the width of the pen, and how far across the canvas the pointer gets from one
+/// mouse event to the next, both in pixels. The defaults are the widest pen in a brisk hand.
+struct Hand {
+  int penWidth = 15;
+  int pace = 8;
+};
+
+/// A shown main window with a left button held on the canvas, ready to draw as the hand does.
 struct Board {
   test::Rig rig;
   PictureStore pictures;
   MainWindowView view{rig.form, pictures};
   CanvasWidget* canvas = view.canvas();
-  int step = 0;
+  const int pace;
+  int travelled = 0;  ///< pixels across the canvas since the zigzag last began
 
-  Board() {
-    rig.form.state.penWidth = 15;
+  explicit Board(Hand hand = {}) : pace(hand.pace) {
+    rig.form.state.penWidth = hand.penWidth;
     rig.form.mouseDown({PaletteFlower, 17}, MouseButton::Left, 0, 0);
     view.show();
     while (!view.windowHandle()->isExposed()) QCoreApplication::processEvents();
@@ -45,11 +54,19 @@
   }
   ~Board() { send(QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton); }
 
-  /// The next point of a zigzag across the canvas, 8 px per movement like a brisk hand.
+  /// Distance from the start after `way` pixels of going `span` out and back, over and over.
+  static int outAndBack(int way, int span) {
+    const int along = way % (2 * span);
+    return along < span ? along : 2 * span - along;
+  }
+  /// The next point of a zigzag across the canvas and back, `pace` px further across. The path
+  /// has no leaps, and a pace that divides kTurn lands on every turn, so that all segments are
+  /// equally long.
   QPointF next() {
-    step = (step + 1) % 60;
-    const int leg = step < 30 ? step : 60 - step;
-    return {20.0 + 8.0 * leg, 20.0 + 4.0 * (step % 30)};
+    constexpr int kAcross = 240;  // one way across the canvas
+    constexpr int kTurn = 80;     // across, from one turn of the zigzag to the next
+    travelled = (travelled + pace) % (2 * kAcross);
+    return {20.0 + outAndBack(travelled, kAcross), 20.0 + outAndBack(travelled, kTurn) / 2.0};
   }
   void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -79,5 +96,20 @@
 }
 BENCHMARK(BM_StrokeSegmentNoRepaint);
 
+/// Event to screen again, repaint included, for the thinnest, the default and the widest pen,
+/// each in a slow, a brisk and a hurried hand.
+void BM_StrokeSegmentByHand(benchmark::State& state) {
+  application();
+  const Hand hand{int(state.range(0)), int(state.range(1))};
+  Board board(hand);
+  for (auto _ : state) {
+    board.move(board.next());
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_StrokeSegmentByHand)
+    ->ArgNames({"pen", "pace"})
+    ->ArgsProduct({{1, 10, 15}, {2, 8, 40}});
+
 }  // namespace
 }  // namespace kids
